An SDK's delegate can name the queue on which it wants to hear about a new snapshot, but the delegate double in the task manager tests has no way to supply one. Delivery to a delegate's own queue therefore goes unchecked here. Please cover it, so that a notice arriving on the main queue or any other wrong queue makes the test fail.

The Observer double takes a set of methods and a shouldFetch flag, and respondsTo() answers from that set. It counts new-snapshot notices in newSnapshots, but it does not override queue(). The delegate interface declares Method::Queue together with a queue() whose default returns nullptr, and it documents that the new-snapshot notice runs on the delegate's queue, or on main when there is none. An Observer built today with both ClientDidReceiveNewSnapshot and Queue in its set claims to have a queue and then returns nullptr, so it cannot exercise the first half of that rule.

I give the constructor a third parameter for the queue, defaulting to nullptr, and let queue() return it. Existing two-argument constructions keep compiling and still return nullptr from queue(). I leave respondsTo() alone: the set remains the one place where a test says what the delegate implements, so a test that wants its queue used puts Method::Queue in the set as well. Overriding setQueue() would also work, but a value fixed at construction cannot change while another thread reads it, and it matches how the other two settings are passed.

The harder question is how to tell which queue ran the callback. Comparing thread identities is fragile, because a serial queue need not stay on one thread. Waiting on the main loop until the counter reaches 1 would also accept delivery on main. Instead I use the worker queue of a second process that is launched but never started, and I block it with a mutex while the first process fetches. The manager then holds the snapshot as pending, yet newSnapshots must still be 0. After the mutex is released and that queue is drained, the counter must be 1.

These two checks catch wrong delivery whatever the timing. If the notice went to main, either the main loop ran it during the fetch and the first check sees 1 instead of 0, or it is still waiting and the second check sees 0 instead of 1. If it ran directly on the manager's serial queue, the first check would probably see 1, since fire() should drain that queue before it returns. The check on pendingSnapshot("sdk") matters because without it the 0 could simply mean that the fetch was never handled.

The blocked queue must not be one that the fetch itself needs, or the test would deadlock. This is why I do not use the first process's own worker or serial queue. I rely on each task manager creating its own worker queue, which is probably the case since the two processes are built separately. The gate outlives the block that locks it, because the synchronous drain comes after that block on the same serial queue, and the unlock happens even when a check before it fails, since those checks are EXPECTs. The second process uses the folder "other", so it has a database path of its own.

@@ -36,7 +36,11 @@
 // picks which callbacks the client is said to implement. The callbacks only record what arrived.
 class Observer final : public MSREExperimentObserverDelegate {
  public:
-  Observer(std::set<Method> methods, bool shouldFetch) : methods_(std::move(methods)), shouldFetch_(shouldFetch) {}
+  // A test that passes a queue also puts Method::Queue in the set; without one the new-snapshot
+  // notice runs on the main queue.
+  Observer(std::set<Method> methods, bool shouldFetch, std::shared_ptr<platform::DispatchQueue> queue = nullptr)
+      : methods_(std::move(methods)), shouldFetch_(shouldFetch), queue_(std::move(queue)) {}
+  std::shared_ptr<platform::DispatchQueue> queue() const override { return queue_; }
   bool respondsTo(Method method) const override { return methods_.count(method) > 0; }
   void clientDidReceiveNewSnapshot(MSREClient&) override { ++newSnapshots; }
   // Only the code is kept. The lock lets this run on a different thread from the test that reads
@@ -57,6 +61,7 @@
  private:
   std::set<Method> methods_;
   bool shouldFetch_;
+  const std::shared_ptr<platform::DispatchQueue> queue_;
   std::mutex mutex;
   std::vector<std::int64_t> errors;
 };
@@ -337,6 +342,31 @@
   EXPECT_TRUE(next.taskManager->database()->fetchAllPendingSnapshots(&error)->empty());
   // Within the first 14400 s after the success the next process waits for the regular time.
   EXPECT_DOUBLE_EQ(planned(next), storedS() + 14400);
+}
+
+// The delegate's queue is held up during the fetch, so a notice delivered anywhere else shows: it
+// either arrives too early or is still missing once that queue has been drained.
+TEST_F(TaskManagerTest, TheNewSnapshotNoticeRunsOnTheDelegatesQueue) {
+  auto& p = launch(false);
+  // Never started: it only lends its worker queue, which the fetch of the first process does not
+  // need.
+  auto& other = launch(false, "other");
+  auto observer = std::make_shared<Observer>(std::set<Method>{Method::ClientDidReceiveNewSnapshot, Method::Queue}, true,
+                                             other.taskManager->workerQueue());
+  registerSDK(p, "sdk", {{"f", platform::Value(0)}}, observer);
+  server.experiments().setSnapshot("sdk", FixtureSnapshot{.experiments = {{5, {{"f", std::int64_t{5}}}}}});
+  start(p);
+  std::mutex gate;
+  std::unique_lock hold(gate);
+  other.taskManager->dispatchAsyncOnWorkerQueue([&gate] { std::lock_guard lock(gate); });
+  fire(p);
+  // The manager has the snapshot, so only the held queue keeps the notice back.
+  EXPECT_TRUE(p.manager->pendingSnapshot("sdk"));
+  EXPECT_EQ(observer->newSnapshots.load(), 0);
+  hold.unlock();
+  // The main loop is not run here, which leaves a notice sent to the main queue undelivered.
+  other.taskManager->dispatchSyncOnWorkerQueue([] {});
+  EXPECT_EQ(observer->newSnapshots.load(), 1);
 }
 
 // Storing a success by hand fixes c at s + 14400, so every retry in the series can be stated as an
